The record cutter's fuzz target accepts cuts that the cutter's rules forbid. With literal separators and one recend to a record, a block that ends at an earlier record end than the last one within the block size passes. So does an oversized block that runs past the first record end after that size, and so does a -N block with the wrong number of records. The target also never lets the end of the data become known only after the last bytes, as happens on a real pipe. Please make it catch these mistakes, leaving out separators whose record ends are ambiguous where that matters.

The target cuts the same data twice, once whole and once a few bytes at a time, and requires the two lists of lengths to match. It then walks the blocks and checks each one. The comparison catches a cutter that depends on arrival, but it says nothing about a cutter that is consistently wrong. For that, the checks on each block have to carry the weight, and they are thinner than the cutter's contract.

That contract is explicit. A block ends at the last record boundary within the block size, or at the first one after it when a single record is larger. With -N it ends at the boundary after exactly that many records. The present size check only looks at blocks with `block.size() > rules.block`, and only asks that no record end lies within the block size. A block that is too short is never questioned, a grown block may run on too far, and the condition `rules.records == 0` leaves -N out altogether.

Take recend as a newline, an empty recstart, a block size of 8 and the data "a\nb\nc\nd\ne\n". The right lengths are 8 and 2. A cutter that returned 2 five times would pass today: each block ends with recend, and none exceeds 8, so the size check is skipped. Under the new check the record ends within the first 8 bytes are 2, 4, 6 and 8. The last of them is 8, the block's length is 2, and the target aborts.

The grown case has a similar hole. With a block size of 2 and the data "abcd\nef\ngh", the first block should be 5 bytes long. A first block of 8 bytes passes today, because the two-byte window holds no newline and the block does end with one. The new check collects the ends 5 and 8 within that block and requires the first to equal the block's length, so 8 is rejected and 5 is accepted.

All three rules need the same fact, namely where the literal separators allow a record to end, so I put that search into one helper, `recordEnds`, and express each rule as a condition on its result. The helper keeps the window arithmetic of the present check: it looks `rules.recstart.size()` bytes past the limit, because a boundary at the limit still needs its recstart after it. An end at offset 0 is left out, as the current condition already does. It arises when recend is empty and the data starts with recstart, and no record ends there.

Overlapping separators need care. With recend "aa" and the data "aaaa", a plain search finds ends at 2, 3 and 4, while a cutter that moves past each separator knows only 2 and 4. The contract does not settle which of the two is right, so the target should not either. I therefore apply the -N count and the last-end rule only when the first byte of the separator does not come again in it, since such a separator cannot overlap itself. This also excludes a few harmless separators such as "aab", which I accept in exchange for a condition that is easy to verify.

The grown rule does not need that restriction. The first record end after the block's start is the same whether or not later matches overlap, and the present check already applies to every non-empty literal separator. Requiring `ends.front() == block.size()` when there is any end implies the old condition, because the block is longer than `rules.block`. An empty result is allowed for a last block whose record never ends, and the existing `ends_with` and `starts_with` checks cover the other blocks.

The last block needs separate treatment in the other two rules. With -N it may hold fewer records than asked for, but never more, since a boundary after the full count would have ended it. Under the size rule, a last block that fits is simply the rest of the data, so I ask nothing further of it. I keep all of this to `rules.lines == 1`, as the present check does, because counting several recends to a record together with a recstart is less plainly specified.

The second gap is in `cutAll`. It computes `ended` as `arrived == data.size()`, so the cutter always learns of the end together with the last bytes. A reader of a pipe usually learns it from a later read that returns nothing. The cutter then sees the full remainder with `ended` false, and afterwards the identical view with `ended` true. That second call brings no new bytes, so progress remembered from the first one must not hide a separator that could still have grown.

I add a `lateEnd` parameter for this and turn `ended` into state that the loop advances. When the cutter wants more and everything has arrived, only the end is left to report. Otherwise another chunk arrives, and the end comes with it unless `lateEnd` is set. For the data "a\n" in chunks of one byte, today's views are "a" without the end and "a\n" with it. The late form puts "a\n" without the end between them, and the lengths must come out the same.

I considered spending an input bit on the late end, but running both forms on every input keeps the meaning of existing inputs and lets each one exercise both. The cost is two more passes over the data. The whole data is also cut with a late end, which covers a single large read followed by the end of the stream.

This file is itself the test, so what matters is that every new condition follows from the cutter's documented promises and not from a guess about its internals. The opening comment should state the stronger rules, including the exemption for separators that can overlap themselves. I also include `<algorithm>`, because `std::min` is already used here without it and the new check needs `std::max`.

@@ -1,8 +1,11 @@
-// Cuts fuzzed data into the blocks of --pipe with the record cutter, once with the data whole and
-// once as it would arrive through a pipe, a few bytes at a time. The blocks must concatenate to
-// the data, none may be empty, each but the last must end at a record end (literal separators:
-// the block ends with recend and the rest begins with recstart), no block may exceed the block
-// size unless no record end lies within it, and the cuts must not depend on how the data arrived.
+// Cuts fuzzed data into the blocks of --pipe with the record cutter, with the data whole and as it
+// would arrive through a pipe, a few bytes at a time, its end known with the last bytes or only
+// after them. The blocks must concatenate to the data, none may be empty, each but the last must
+// end at a record end (literal separators: the block ends with recend and the rest begins with
+// recstart), and the cuts must not depend on how the data arrived. With literal separators and one
+// recend to a record, a block larger than the block size must end at its first record end; each
+// other block but the last must end at the last record end within the block size, or with -N hold
+// exactly that many records (both only for separators that cannot overlap themselves).
 // Separators removed (--rrs) never make a block longer, and the header is a prefix of the data.
 //
 // Input: a rules byte (bits 0 to 2 choose recend, 3 and 4 recstart, 5 regular expressions, 6 -N,
@@ -11,6 +14,7 @@
 
 #include "records.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +36,15 @@
 }
 
 // The lengths of the blocks data is cut into when it arrives chunk bytes at a time (0: whole).
-std::vector<size_t> cutAll(RecordCutter &cutter, std::string_view data, size_t chunk) {
+// The end is known together with the last bytes or, with lateEnd, only after them, as a pipe's
+// reader learns it from a read that returns nothing.
+std::vector<size_t> cutAll(RecordCutter &cutter, std::string_view data, size_t chunk,
+                           bool lateEnd) {
     std::vector<size_t> lengths;
     size_t start = 0;
     size_t arrived = chunk == 0 ? data.size() : std::min(chunk, data.size());
+    bool ended = !lateEnd && arrived == data.size();
     for (;;) {
-        const bool ended = arrived == data.size();
         const std::string_view view = data.substr(start, arrived - start);
         const size_t length = cutter.cut(view, ended);
         if (length != npos) {
@@ -50,8 +57,27 @@
             require(view.empty());
             return lengths;
         }
+        if (arrived == data.size()) {
+            ended = true; // nothing but the end was still to come
+            continue;
+        }
         arrived = std::min(arrived + chunk, data.size());
+        ended = !lateEnd && arrived == data.size();
     }
+}
+
+// Where a record can end within the first limit bytes of rest, by literal separators: the offset
+// after each recend that recstart follows. No record ends at offset 0.
+std::vector<size_t> recordEnds(std::string_view rest, const RecordRules &rules, size_t limit) {
+    const std::string pattern = rules.recend + rules.recstart;
+    const std::string_view window = rest.substr(0, limit + rules.recstart.size());
+    std::vector<size_t> ends;
+    for (size_t at = window.find(pattern); at != npos; at = window.find(pattern, at + 1)) {
+        if (at + rules.recend.size() > 0) {
+            ends.push_back(at + rules.recend.size());
+        }
+    }
+    return ends;
 }
 
 } // namespace
@@ -82,11 +108,15 @@
     RecordCutter cutter;
     std::string error;
     require(cutter.configure(rules, error));
-    const std::vector<size_t> whole = cutAll(cutter, data, 0);
-    const std::vector<size_t> arriving = cutAll(cutter, data, chunk);
-    require(whole == arriving);
+    const std::vector<size_t> whole = cutAll(cutter, data, 0, false);
+    require(cutAll(cutter, data, 0, true) == whole);
+    require(cutAll(cutter, data, chunk, false) == whole);
+    require(cutAll(cutter, data, chunk, true) == whole);
 
     const std::string pattern = rules.recend + rules.recstart;
+    // A separator whose first byte does not come again in it cannot overlap itself, so there is
+    // only one way to count the record ends.
+    const bool unambiguous = !pattern.empty() && pattern.find(pattern.front(), 1) == npos;
     size_t start = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
         const std::string_view block = data.substr(start, whole[i]);
@@ -95,12 +125,22 @@
             require(block.ends_with(rules.recend));
             require(data.substr(start + block.size()).starts_with(rules.recstart));
         }
-        if (!rules.regexp && !pattern.empty() && rules.lines == 1 && rules.records == 0 &&
-            block.size() > rules.block) {
-            // Grown past the block size only for want of a record end within it.
-            const std::string_view window = data.substr(start, rules.block + rules.recstart.size());
-            for (size_t at = window.find(pattern); at != npos; at = window.find(pattern, at + 1)) {
-                require(at + rules.recend.size() == 0 || at + rules.recend.size() > rules.block);
+        if (!rules.regexp && !pattern.empty() && rules.lines == 1) {
+            const size_t limit =
+                rules.records > 0 ? block.size() : std::max(block.size(), rules.block);
+            const std::vector<size_t> ends = recordEnds(data.substr(start), rules, limit);
+            if (rules.records > 0) {
+                // As many records as -N asks for; only the last block may run short.
+                const long count = static_cast<long>(ends.size());
+                require(!unambiguous ||
+                        (last ? count <= rules.records : count == rules.records));
+            } else if (block.size() > rules.block) {
+                // Grown past the block size only for want of a record end within it, and no
+                // further than the first one after it.
+                require(ends.empty() || ends.front() == block.size());
+            } else if (unambiguous && !last) {
+                // Filled up to the last record end within the block size.
+                require(!ends.empty() && ends.back() == block.size());
             }
         }
         require(cutter.strip(block).size() <= block.size());
